FastStepFlameField disagrees with itself when `drop` is non-zero but `drops` is null. The one-sweep path over the field treats a null buffer as "Drop" being off, while the pass-by-pass paths hand the null pointer to the overlay. So the same arguments can work or fail depending on the grid size, or on whether the seeding plan and its cover patterns could be made. A step asked for drops without a drop buffer should simply have no overlay, whichever path it takes. Results for steps with a drop buffer, or with "Drop" off, must stay as they are.

FastStepFlameField can go through a step in three ways, and two of them overlay the drops as a separate pass. When `plan.Plan` returns false, the function runs the direction pass, the plain seeding and then FastOverlayFlameDrops. When the grid has no interior or the plan has no cover patterns, it runs the direction pass, SeedDirect, LeaveGenerator and then the same overlay. Both of these paths test only `drop` before the overlay call. The third path builds a StepFinish with `drop ? drops : nullptr` and lets DirectionPassByRows finish each row.

The third path already has to work with a null `drops` member, because that is how it represents "Drop" being off. A caller that passes a non-zero `drop` and a null `drops` therefore gets a step without an overlay there, since the conditional yields null in both situations. The other two paths pass the null pointer on to FastOverlayFlameDrops, which probably reads the buffer without checking it. Which behaviour a caller gets depends on the grid size and on available memory, and neither has anything to do with the drops. I expect the render driver always supplies a buffer when drops are on, so this is about a direct caller with incomplete arguments.

Take a grid of 2 columns and 2 rows, with `drop` equal to 1 and `drops` null. Here `interior` is false, so if the plan succeeds, the present code reaches `if (drop)` and calls FastOverlayFlameDrops with a null pointer. With the change, the pointer chosen for the overlay is null and the call is skipped, while the direction pass, SeedDirect and LeaveGenerator still run. With 64 columns and 64 rows and the same drop arguments, the present result depends on HasCover: if it returns true, the sweep runs without an overlay, and if it returns false, the null pointer goes to the overlay pass. Afterwards both outcomes leave the overlay out.

I want the decision made once, before the paths split. A local pointer, `overlay`, holds `drops` when `drop` is non-zero and null otherwise, and every path consults only that pointer. Changing the two tests to `drop && drops` would also work, but it would leave three separate expressions of the same rule, which is how the paths came to disagree. Returning early for a null buffer would be wrong, because the field still has to advance through the direction pass and the seeding. I also leave FastOverlayFlameDrops alone, since the inconsistency lies in this function's choice of arguments.

The two pass-by-pass branches differ only in how they seed, so I fold them into one branch with a single overlay call. The result of `plan.Plan` goes into `planned`, which is tested first, so HasCover is still consulted only after a successful plan. Inside the branch, `planned` selects SeedDirect followed by LeaveGenerator, and otherwise PlainSeedFlameDiscs runs as it does today. The order of direction pass, seeding, generator update and overlay is the same as before in both cases.

For valid arguments nothing changes. With a buffer and a non-zero `drop`, `overlay` equals `drops`, so the overlay pass and StepFinish receive the same pointer as now. With `drop` equal to 0, `overlay` is null and no path lays any drops, even if a buffer was passed. The comment on the StepFinish member has to change, because null no longer means only that "Drop" is off, and the comment at the top of the file should state the rule for the whole step.

A test should compare a step that has `drop` set and a null buffer with a step that has `drop` equal to 0, starting from the same field, generator state and bandPhase, and expect equal fields and equal state afterwards. It needs a grid below 3 rows or 3 columns and a larger one. For the larger grid, LimitSeedingToDirectRuns should make it possible to cover the direct path as well as the sweep. A failed plan is harder to provoke, but it shares the overlay call with the direct path. The same grids with a real drop buffer should still match the plain step byte for byte.

@@ -4,6 +4,8 @@
 // That gives the plain step's bytes because the seeding and the overlay of a row depend only
 // on that row's values after the direction pass, on the mask and on the drops; and the row
 // is seeded completely before its overlay, as the plain step overlays after all seeding.
+// The overlay needs both "Drop" on and a drop buffer; when one of them is missing, the step
+// leaves the overlay out, whichever way it goes through the field.
 #include <cstdint>
 
 #include "flame/fast_direction_pass.h"
@@ -19,19 +21,22 @@
   const uint32_t jitter = static_cast<uint32_t>(FlameRandom::Next());
   fastflame::DiscSeedingPlan& plan = fastflame::SharedSeedingPlan();
   const bool interior = rows >= 3 && columns >= 3;
-  if (!plan.Plan(columns, rows, width, amplitude, velocity, interior)) {
-    // No layout could be made (out of memory): the plain seeding does without one.
+  // What is laid over the seeded field. Null leaves the overlay out: "Drop" is off, or it is
+  // on but there is no drop buffer to read.
+  const uint8_t* const overlay = drop ? drops : nullptr;
+  const bool planned = plan.Plan(columns, rows, width, amplitude, velocity, interior);
+  if (!planned || !interior || !plan.HasCover()) {
+    // Pass by pass: no layout could be made, the grid has no interior, or there are no cover
+    // patterns to be had.
     FastFlameDirectionPass(field, columns, rows, height, soot, jitter, direction);
-    PlainSeedFlameDiscs(field, mask, columns, rows, width, amplitude, velocity);
-    if (drop) FastOverlayFlameDrops(field, drops, columns, rows);
-    return;
-  }
-  if (!interior || !plan.HasCover()) {
-    // Grids without an interior, or no cover patterns to be had: pass by pass.
-    FastFlameDirectionPass(field, columns, rows, height, soot, jitter, direction);
-    plan.SeedDirect(field, mask);
-    plan.LeaveGenerator();
-    if (drop) FastOverlayFlameDrops(field, drops, columns, rows);
+    if (planned) {
+      plan.SeedDirect(field, mask);
+      plan.LeaveGenerator();
+    } else {
+      // Out of memory: the plain seeding does without a layout.
+      PlainSeedFlameDiscs(field, mask, columns, rows, width, amplitude, velocity);
+    }
+    if (overlay) FastOverlayFlameDrops(field, overlay, columns, rows);
     return;
   }
 
@@ -39,7 +44,7 @@
   struct StepFinish {
     uint8_t* field;
     const uint8_t* mask;
-    const uint8_t* drops;  // null when "Drop" is off
+    const uint8_t* drops;  // null when there is nothing to lay over the rows
     long columns;
     int rows;
     const fastflame::DiscSeedingPlan* plan;
@@ -59,7 +64,7 @@
                 static_cast<int>(columns));
     }
   };
-  const StepFinish finish{field, mask, drop ? drops : nullptr, columns, rows, &plan};
+  const StepFinish finish{field, mask, overlay, columns, rows, &plan};
   fastflame::DirectionPassByRows(field, columns, rows,
                                  fastflame::CoolingOf(height, soot, jitter), direction, finish);
   plan.LeaveGenerator();
